The code that clears text fields and resets the model stores spells out each container twice as an iterator pair, and the text-field clearing also needs a signed cast for its offset. Make these fills name their target once, with identical results, so a mismatched pair cannot slip in.

In resetModelRecords, eight consecutive std::fill calls each name their store twice, once for begin() and once for end(). The lines differ only in the store and the value, so they are the kind that get copied and adapted. If someone changes one name and misses the other, as in db.rigids.begin() with db.rlinks.end(), the compiler rejects it only because the element types differ. Two stores with the same element type would compile and run off the end. The fill in putText has a different awkwardness: it adds n to field.begin(), and n has to go through static_cast<std::ptrdiff_t> first, which hides a simple idea behind arithmetic.

I use std::ranges::fill for all of them. It takes the range itself, so each store is written once, and it comes from the standard algorithm header, which std::fill already needs. For the text field, field.subspan(n) says directly what the comment above it says: everything from the end of the text to the end of the field. I considered calling assign(size(), value) on each store, but that still names the store twice and reads as if the size might change. A small local helper would only duplicate what the library offers.

The results stay the same. With a 16-byte field and the text "box", memcpy copies 3 bytes, so n is 3. Today the fill runs from field.begin() + 3 to field.end() and clears 13 bytes; field.subspan(3) covers the same 13 bytes. With n at 15, both forms clear just the last byte, which is the terminator. In the reset, a db.patches holding 5, 7, 9 becomes 0, 0, 0 either way, and db.affines gets kIdentity in every element. An empty store is a no-op in both forms.

No caller has to change. A test should pin down that a short name written over a longer one leaves only zero bytes after it, that a name filling the field still ends in a terminator, and that a reset clears the last element of a store as well as the first.

@@ -69,7 +69,7 @@
     std::memcpy(field.data(), text.data(), n);
     // Clears from the end of the text to the end of the field, so the terminator is written even
     // when the text filled the rest.
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), '\0');
+    std::ranges::fill(field.subspan(n), '\0');
 }
 
 std::string_view fieldText(std::span<const char> field) {
@@ -396,14 +396,14 @@
 
 void resetModelRecords(Database& db) {
     // Whole stores are cleared, not only the records below their counts.
-    std::fill(db.shapes.begin(), db.shapes.end(), Shape{});
-    std::fill(db.patches.begin(), db.patches.end(), 0);
-    std::fill(db.affines.begin(), db.affines.end(), kIdentity);
-    std::fill(db.blocks.begin(), db.blocks.end(), Block{});
-    std::fill(db.rigids.begin(), db.rigids.end(), Rigid{});
-    std::fill(db.rlinks.begin(), db.rlinks.end(), Rlink{});
-    std::fill(db.actors.begin(), db.actors.end(), Actor{});
-    std::fill(db.maplists.begin(), db.maplists.end(), Maplist{});
+    std::ranges::fill(db.shapes, Shape{});
+    std::ranges::fill(db.patches, 0);
+    std::ranges::fill(db.affines, kIdentity);
+    std::ranges::fill(db.blocks, Block{});
+    std::ranges::fill(db.rigids, Rigid{});
+    std::ranges::fill(db.rlinks, Rlink{});
+    std::ranges::fill(db.actors, Actor{});
+    std::ranges::fill(db.maplists, Maplist{});
     // Mapinfo records keep every field but texId, and mapdata records keep every field but offset
     // and size.
     for (Mapinfo& m : db.mapinfos) m.texId = 0;
